When a fuzz check fails, or a helper cannot write a file or make a subdirectory, the process stops with only the broken rule or the path. The work directory stays on disk, but the report does not say where, and the scripted keys and the screen are lost with the process. Make these failure reports also show the work directory with its contents, the keys last given, and which screen cells changed since the screen was last filled. Today's message texts should still come first, and the fill pattern must stay the same for each seed.

FuzzCheckFailed prints the source position, the condition and the caller's text, flushes standard error and aborts. WriteFuzzFile and MakeFuzzSubdirectory are terser still: they print "cannot write" or "cannot make" with the path, then abort. The person reading such a report knows which rule broke, but almost nothing about the state in which it broke.

That state exists at the moment of the abort. RemoveFuzzDirectory runs from atexit, and std::abort skips atexit handlers, so the files are deliberately left behind. Nothing in the report says where they are, though, and the directory is made separately for each process, so someone has to hunt for the right one under the temporary directory.

The keys and the screen are worse off, because they live only in memory. UseMemoryKeys hands its bytes straight to SetMemoryKeys and keeps nothing. FillScreenWithPattern writes a screen that depends only on the seed, but the seed is forgotten as soon as the function returns. The picker target compares ScreenBytes with an earlier copy, and when that check fails, the useful question is which cells differ. The present report cannot answer it.

I could let every target build a longer message for its own checks. That would repeat the same listing code in many places, and the two preparation helpers would still say little. All these failures already end in this file, so one shared ending, AbortWithState, serves them all without any change to the targets or to the declared interface.

AbortWithState prints the directory, then the keys, then the screen, and then aborts as before. In FuzzCheckFailed I keep the existing message and its flush ahead of that call. If reading the state itself goes wrong, the broken rule has already reached standard error. The two helpers also print their present line first, so today's texts remain and the new information follows them.

The directory part must not call FuzzDirectory, because that function creates the directory on first use and a report should not change what it describes. It therefore tests g_directory directly and says that no work directory was made when the string is empty. That case is real: WriteFuzzFile takes a path as given, so it can fail before any directory exists.

For the listing I use a recursive iterator, since the picker target makes a subdirectory, SUB.TAG, and its contents matter as well. I advance the iterator with increment and an error code instead of a range-for, because the ordinary increment operator may throw and an exception would cut the report short. If the walk stops early, the report gives the system's message, so a partial list is not mistaken for a complete one. The paths are sorted, which makes two reports easy to compare.

Each entry is shown as a directory, as a file with its length and bytes, or as something that cannot be read. ReadFuzzFile does the reading and answers false when it cannot, which also covers a dangling link. Names go through Readable, as do contents, because a fuzzed program may create a name with control characters in it.

Contents need a limit, or one large file would bury the rest. I show up to 400 bytes whole. Beyond that, the report gives the first 200 and the last 200, because damage at the end of a rewritten file is as likely as damage at the start. The true length is printed in both cases, and the complete file is still in the directory that the report names.

For the keys I keep a copy in an optional string. An empty key sequence is a legitimate input, and it has to be distinguishable from a target that never scripts keys. The copy costs a small string assignment for each UseMemoryKeys call, which should be negligible beside driving a window. SetMemoryKeys still receives the caller's own view, so the key source behaves as it does now.

For the screen I considered saving ScreenBytes after each fill, but that reads 2000 cells for every input merely to prepare for a rare failure. The pattern follows entirely from the seed, so remembering the seed is enough. I move the arithmetic into PatternStart and NextPatternCell, which the fill and the report share. The multipliers, the additions and the two shifts stay as they are, so each seed gives the same screen as today.

Take seed 0. The start value is 12345, and the first step gives a value whose upper two bytes are D3h and DCh, so column 1 of row 1 holds character DCh with attribute D3h, both now and afterwards. Suppose a window leaves an asterisk with attribute 07h in that one cell and a check then fails. The present report shows the condition and the caller's text and stops. The new one goes on to say "row 1, columns 1 to 1, 1 changed: [*]".

Similarly, with the keys "ab" the present report says nothing about input, while the new one contains "keys last given, 2 bytes: [ab]". After UseMemoryKeys with no bytes it says "keys last given, 0 bytes: []", and if the function was never called the line is absent. A filled screen that nobody touched gives "none" under the screen heading, which is itself useful when a check about files fails.

A row counts as changed when either the character or the attribute of a cell differs. The line shows characters only, so a change of colour alone still gives the row, the column range and the count, but not the colour itself. Printing attribute bytes too would make the lines much longer. The range may also include untouched cells between two changed ones, which is why the count is given separately.

A test has to run the failure in a child process, since the function never returns, and read that child's standard error. It should pin down that the old message comes first, that the directory named still exists after the abort, that a file inside a subdirectory is listed, and that a file of 401 bytes is shown by its two ends while one of 400 bytes is shown whole. A separate check on the fill should compare the first cell for seed 0 with the values above, to guard the shared arithmetic.

@@ -4,7 +4,9 @@
  * first FuzzDirectory call creates the place and moves the process into it, later calls return the
  * stored path. The write, read and list helpers use a path as given, so a relative one lands in
  * the scratch directory only after that call. Helpers that prepare files abort on failure, while
- * those that look things up answer false or an empty list.
+ * those that look things up answer false or an empty list. A failed check and a failed preparation
+ * both end in AbortWithState, which reports the directory, the keys last given and the screen
+ * cells changed since the last fill; UseMemoryKeys and FillScreenWithPattern note what it needs.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/keyboard.h"
@@ -27,13 +30,117 @@
 // Empty means not made yet; FuzzDirectory and the exit handler both test for that.
 std::string g_directory;
 
-// Runs from atexit, which std::abort skips, so the files of a failed check stay on disk.
+// Kept for a failure report only. No value means that the run never gave keys or never filled the
+// screen, which differs from giving no bytes or filling with seed 0.
+std::optional<std::string> g_keys;
+std::optional<unsigned> g_screen_seed;
+
+// A file or key sequence of up to twice this many bytes is reported whole, a longer one by this
+// many bytes from each end.
+constexpr std::size_t kReportEnd = 200;
+
+// Runs from atexit, which std::abort skips, so the files of a failed check stay on disk, in the
+// directory that the report names.
 void RemoveFuzzDirectory() {
     std::error_code ignored;
     if (!g_directory.empty()) std::filesystem::remove_all(g_directory, ignored);
 }
 
 [[noreturn]] void ThrowKeysEnded() { throw KeysEnded{}; }
+
+// The screen pattern, cell after cell: the fill writes it and the report works it out again from
+// the seed, so no copy of the screen is needed.
+unsigned PatternStart(unsigned seed) { return seed * 2654435761u + 12345u; }
+
+VideoCell NextPatternCell(unsigned& value) {
+    value = value * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after few steps, so the cell takes the upper two
+    // bytes. Unsigned overflow wraps, so a seed always gives the same screen.
+    return VideoCell{static_cast<std::uint8_t>(value >> 16),
+                     static_cast<std::uint8_t>(value >> 24)};
+}
+
+void ReportBytes(const std::string& what, std::string_view bytes) {
+    std::string shown;
+    if (bytes.size() <= 2 * kReportEnd) {
+        shown = "[" + Readable(bytes) + "]";
+    } else {
+        shown = "[" + Readable(bytes.substr(0, kReportEnd)) + "] ... [" +
+                Readable(bytes.substr(bytes.size() - kReportEnd)) + "]";
+    }
+    std::fprintf(stderr, "%s, %zu bytes: %s\n", what.c_str(), bytes.size(), shown.c_str());
+}
+
+// Tests g_directory itself, as FuzzDirectory would make the directory. The walk uses error codes
+// throughout, since an exception would cut the report short.
+void ReportDirectory() {
+    if (g_directory.empty()) {
+        std::fprintf(stderr, "no work directory was made\n");
+        return;
+    }
+    std::fprintf(stderr, "work directory %s holds:\n", g_directory.c_str());
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(g_directory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) std::fprintf(stderr, "  (list cut short: %s)\n", error.message().c_str());
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        // g_directory ends in "/", so what follows it is the name inside the directory.
+        std::string name = "  " + Readable(std::string_view(path).substr(g_directory.size()));
+        std::string bytes;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error)))
+            std::fprintf(stderr, "%s: directory\n", name.c_str());
+        else if (ReadFuzzFile(path, bytes))
+            ReportBytes(name, bytes);
+        else
+            std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+    }
+}
+
+// One line for each row with changed cells: the characters from its first changed column to its
+// last. A cell with only another attribute counts as changed too.
+void ReportScreen() {
+    if (!g_screen_seed) return;
+    std::fprintf(stderr, "screen cells changed since the fill with seed %u:\n", *g_screen_seed);
+    unsigned value = PatternStart(*g_screen_seed);
+    bool any = false;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        int first = 0;
+        int last = 0;
+        int changed = 0;
+        std::string characters;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            VideoCell filled = NextPatternCell(value);
+            VideoCell cell = ScreenCell(column, row);
+            if (cell.character != filled.character || cell.attribute != filled.attribute) {
+                if (first == 0) first = column;
+                last = column;
+                ++changed;
+            }
+            characters += static_cast<char>(cell.character);
+        }
+        if (changed == 0) continue;
+        any = true;
+        std::string shown = Readable(characters.substr(static_cast<std::size_t>(first - 1),
+                                                       static_cast<std::size_t>(last - first + 1)));
+        std::fprintf(stderr, "  row %d, columns %d to %d, %d changed: [%s]\n", row, first, last,
+                     changed, shown.c_str());
+    }
+    if (!any) std::fprintf(stderr, "  none\n");
+}
+
+// The caller prints its own message first.
+[[noreturn]] void AbortWithState() {
+    ReportDirectory();
+    if (g_keys) ReportBytes("keys last given", *g_keys);
+    ReportScreen();
+    std::fflush(stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -74,7 +181,7 @@
     // A failed open leaves the stream failed as well, so this one test covers open and write.
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
+        AbortWithState();
     }
 }
 
@@ -101,7 +208,7 @@
     // aborts.
     if (!std::filesystem::create_directory(path, error)) {
         std::fprintf(stderr, "cannot make %s\n", path.c_str());
-        std::abort();
+        AbortWithState();
     }
 }
 
@@ -117,8 +224,9 @@
 
 void FuzzCheckFailed(const char* condition, const std::string& what, const char* file, int line) {
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n%s\n", file, line, condition, what.c_str());
+    // Flushed before the state is read, so the broken rule is out even if that goes wrong.
     std::fflush(stderr);
-    std::abort();
+    AbortWithState();
 }
 
 std::string Readable(std::string_view bytes) {
@@ -220,19 +328,18 @@
     return text.find_first_of("\r\n\x1A") != std::string_view::npos;
 }
 
-void UseMemoryKeys(std::string_view bytes) { SetMemoryKeys(bytes, ThrowKeysEnded); }
+void UseMemoryKeys(std::string_view bytes) {
+    g_keys.emplace(bytes);
+    SetMemoryKeys(bytes, ThrowKeysEnded);
+}
 
 void FillScreenWithPattern(unsigned seed) {
-    unsigned value = seed * 2654435761u + 12345u;
+    g_screen_seed = seed;
+    unsigned value = PatternStart(seed);
+    // ReportScreen walks the cells in this same order.
     for (int row = 1; row <= kScreenRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            value = value * 1103515245u + 12345u;
-            // The low bits of such a generator repeat after few steps, so the cell takes the upper
-            // two bytes. Unsigned overflow wraps, so a seed always gives the same screen.
-            SetScreenCell(column, row,
-                          VideoCell{static_cast<std::uint8_t>(value >> 16),
-                                    static_cast<std::uint8_t>(value >> 24)});
-        }
+        for (int column = 1; column <= kScreenColumns; ++column)
+            SetScreenCell(column, row, NextPatternCell(value));
     }
 }
 
